Tapping the tab that is already showing does nothing useful today. Someone waiting for a new system message, a changed cart or updated order counts has to switch to another tab and back to get fresh figures.

A tap on the current tab should reload what its root screen gets from the server: the unread count on the home tab, the lines on the cart tab and the profile on the personal tab. A cart in edit mode must be left alone, and so must the recharge tab. Switching between tabs stays as it is.

The constructor builds the four stacks, dresses their bar items, sets the selected tint and calls setItemAppearance(). Nothing at that point says what a tap on the current tab should do. The root screens load their data when they appear, and a tap on the tab that is already selected is not a switch, so it probably triggers no appearance hooks. The only way to get fresh figures is therefore to leave the tab and come back.

The tab bar controller in kit already offers the hook I need. selectTabFromTap asks its delegate, then selects, then tells the delegate. I have to act in the question, tabBarControllerShouldSelectViewController, because selectedViewController() still returns the old tab at that moment. In tabBarControllerDidSelectViewController the selected controller equals the tapped one after every tap, so a repeated tap would look the same as a switch. A reload inside a question is slightly unusual, but it is the only callback that can tell the two apart without keeping state. It always returns true, so no selection is refused.

Ownership needs some care. setDelegate takes a weak_ptr, so a delegate created on the spot in the constructor would be gone at once. TabbarController has no member to hold one, and its header stays as it is. Making the controller its own delegate would also need a header change, and weak_from_this() is still empty while a constructor runs. ReloadOnRepeatedTap has no state, so a single function-local static shared_ptr can serve every TabbarController, including a new one that builds new stacks. Code that later installs its own delegate replaces this one and loses the reload, which is how setDelegate works for any delegate.

For the reload itself I considered a function pointer column in kTabs. The rows are matched to the stacks by position alone, so a moved row would then call a function on the wrong type of screen, which is worse than a wrong title. Asking the root screen for its type with dynamic_cast does not depend on the order. HomeViewController gets getSystemCount(), ShopCartViewController gets refreshData() and MineViewController gets loadInformation(). On the home tab I deliberately do not call checkUpdateVersion(), because a tap meant to refresh the count should not bring up the update alert.

The cart needs one exception. In edit mode the agent marks lines for deletion, and a reload would probably clear those marks. When isEditing() is true, the tap leaves the cart as it is. ChargeViewController matches no branch, because its screen is a form around an amount the agent types, and a stray tap should not disturb it.

The tapped controller is a navigation stack, so its root screen is the first entry of childViewControllers(). I reload that screen only when isVisible() is true. Pushed screens hide the tab bar, so a person can hardly tap while one covers the root, but code can still call selectTabFromTap, and then there is no point in loading a covered screen. The root loads again when it reappears anyway.

Take the cart at index 1, selected and not in edit mode. With the present constructor, selectTabFromTap(1) finds no delegate installed there, and index 1 is simply selected again. With the delegate in place, the selected controller and the tapped one are the same object, so refreshData() runs once and the selection stays at 1. Now take index 0 as selected and a tap on index 1. The two controllers differ, the delegate only returns true, and the cart loads through its own appearance as before, without a second request.

Tests should host the controller in a window, because isVisible() is false otherwise. They should pin down one cart load for a repeated tap on tab 1, none while the cart is being edited, and no extra load on a switch from 0 to 1. Rapid taps can start several cart loads, but the cart shows only the reply to its newest load. It still has to be checked that home and profile cope equally well with overlapping replies, and that selecting the same index really runs no appearance hooks.

@@ -1,7 +1,8 @@
 /*
  * Builds the four tab stacks in the constructor, then dresses their bar items from a constant
  * table. Stacks and table rows are matched by position alone. Title fonts and colours go through
- * the shared item appearance, while titles and images are set on each stack's own item.
+ * the shared item appearance, while titles and images are set on each stack's own item. A tap on
+ * the tab that already shows reloads its root screen, through a delegate set in the constructor.
  */
 #include "shell/TabbarController.h"
 #include "screen/Palette.h"
@@ -17,6 +18,7 @@
 #include "screen/BaseNavigationController.h"
 
 #include <array>
+#include <memory>
 
 namespace lz {
 
@@ -55,6 +57,40 @@
   item.setTitleTextAttributes(selected, kit::ControlState::Selected);
 }
 
+// Asks the server again for what a tab's root screen shows. A cart being edited keeps its lines and
+// marks, and the recharge form, which matches no branch, keeps what was typed.
+void reloadScreen(kit::ViewController& screen) {
+  if (auto* home = dynamic_cast<HomeViewController*>(&screen)) {
+    home->getSystemCount();
+  } else if (auto* cart = dynamic_cast<ShopCartViewController*>(&screen)) {
+    if (!cart->isEditing()) cart->refreshData();
+  } else if (auto* mine = dynamic_cast<MineViewController*>(&screen)) {
+    mine->loadInformation();
+  }
+}
+
+class ReloadOnRepeatedTap : public kit::TabBarControllerDelegate {
+ public:
+  // Acts here and not in the did-select call: only before the selection can a tap on the current
+  // tab be told from a switch, after which the new screen loads by appearing.
+  bool tabBarControllerShouldSelectViewController(kit::TabBarController& tabBarController,
+                                                  kit::ViewController& viewController) override {
+    const auto& screens = viewController.childViewControllers();
+    if (tabBarController.selectedViewController().get() == &viewController && !screens.empty()) {
+      const kit::ViewControllerPtr root = screens.front();
+      if (root->isVisible()) reloadScreen(*root);
+    }
+    return true;
+  }
+};
+
+// The tab bar controller holds its delegate weakly, so the one stateless object lives here, shared
+// by every controller.
+const std::shared_ptr<ReloadOnRepeatedTap>& repeatedTapDelegate() {
+  static const auto delegate = std::make_shared<ReloadOnRepeatedTap>();
+  return delegate;
+}
+
 }  // namespace
 
 TabbarController::TabbarController() {
@@ -81,6 +117,7 @@
   }
   tabBar()->setSelectedImageTintColor(kSelectedColor);
   setItemAppearance();
+  setDelegate(repeatedTapDelegate());
 }
 
 void TabbarController::viewDidLoad() {
